KsCreatePin sends only FormatSize bytes of the data format. A format can set KSDATAFORMAT_ATTRIBUTES to say that an attribute list follows it. The pin open then carries a format that announces the list, but not the list itself. Such a request should reach the filter complete, with the list at the next 8-byte boundary after the format. A list smaller than its own header, or one that takes format and list together past 0x8000 bytes, should give STATUS_INVALID_PARAMETER. Formats without the flag must open as today.

KsCreatePin takes the KSDATAFORMAT directly behind the KSPIN_CONNECT, checks FormatSize against sizeof(KSDATAFORMAT) and 0x8000, and computes requestBytes as the size of the connect record plus FormatSize. It never looks at the Flags member. When Flags contains KSDATAFORMAT_ATTRIBUTES, the format promises a KSMULTIPLE_ITEM list behind it, and FormatSize does not count that list. The copy therefore stops at the end of the format, and the filter receives a flag that refers to data the name does not contain.

The cause is that one field, FormatSize, stands for the whole variable part of the request. I want a single function that answers how many bytes that part really has, and KsCreatePin should use its result wherever it uses FormatSize now. The existing range check belongs in that function too, because the position of the list can only be computed from a FormatSize that has already passed it. The function can return 0 for a bad size, since a valid block has at least 64 bytes.

I could ask callers to add the list to FormatSize instead, but then FormatSize would no longer describe the format and its specifier alone, and a filter could take attribute bytes for specifier data. A separate parameter for the list would change a signature declared in the header, which AudioEngine.cpp and the tests call. Reading the flag needs neither, and it keeps the single RtlCopyMemory from Connect, because the list already lies behind the format in the caller's memory.

The list starts at the next 8-byte boundary, so the offset is FormatSize rounded up. I measure it from the start of the format. That gives the same alignment within the request only because sizeof(KSPIN_CONNECT) is 72, a multiple of 8, and I want a static_assert to hold that assumption. The bytes between format and list are copied from the caller as they are. If the list has an odd size, the existing rule that adds one zero byte still makes the name even.

For the limit I keep 0x8000 and apply it to format, padding and list together. The name may have at most 0xFFFE bytes, and two separate limits of 0x8000 could exceed that once the prefix and the connect record are added. A shared limit also keeps the arithmetic simple: 0x8000 is itself a multiple of 8, so the rounded offset never exceeds it and the subtraction cannot wrap. The consequence is that a flagged format of exactly 0x8000 bytes has no room for a list and is refused, while the same format without the flag still passes.

Take a format of 82 bytes with the flag set and a list of 32 bytes. Today requestBytes is 72 + 82 = 154, and with the 80-byte prefix the name has 234 bytes and no list. With the new computation the list starts at offset 88, the block has 120 bytes, requestBytes is 192 and the name has 272 bytes. With the flag clear, the same format still gives 154 and 234. If the list's Size is 4, the call now returns STATUS_INVALID_PARAMETER, whereas today it opens with the list silently left out.

A test should capture the file name that a filter receives and pin down the flagged and unflagged cases above, a list Size of 7 and of 8, and a list that ends exactly at 0x8000 as well as one byte past it. How the filter side treats the extra bytes still has to be checked; it probably relies on FormatSize to find the end of the format. Any caller that sets the flag without supplying a list would also have to be corrected, because its request is now taken at its word.

@@ -4,27 +4,58 @@
 
 #include <hxportcls.h>
 
+namespace {
+
+// The most bytes that a format may take up in a connect request, its attribute list included.
+constexpr ULONG kMaxFormatBytes = 0x8000;
+// An attribute list starts at the next multiple of this after the format. The offset is counted
+// from the format, which is the same as counting from the request while the assertion holds.
+constexpr ULONG kListAlignment = 8;
+static_assert(sizeof(KSPIN_CONNECT) % kListAlignment == 0);
+static_assert(kMaxFormatBytes % kListAlignment == 0);
+
+// The bytes from the start of the format to the end of what belongs to it: FormatSize, or up to
+// the end of the attribute list if the flags announce one. 0 if a size is out of range.
+ULONG FormatBlockBytes(const KSDATAFORMAT* format) {
+    // The lower bound guarantees a whole KSDATAFORMAT header; the upper one bounds the allocation
+    // and keeps the size sums from overflowing.
+    if (format->FormatSize < sizeof(KSDATAFORMAT) || format->FormatSize > kMaxFormatBytes)
+        return 0;
+    if (!(format->Flags & KSDATAFORMAT_ATTRIBUTES))
+        return format->FormatSize;
+    // FormatSize leaves the list out: after a format of 82 bytes it starts at offset 88.
+    const ULONG listOffset = (format->FormatSize + kListAlignment - 1) & ~(kListAlignment - 1);
+    const auto* list = reinterpret_cast<const KSMULTIPLE_ITEM*>(
+        reinterpret_cast<const BYTE*>(format) + listOffset);
+    // Size counts the list's own header as well as its items.
+    if (list->Size < sizeof(KSMULTIPLE_ITEM) || list->Size > kMaxFormatBytes - listOffset)
+        return 0;
+    return listOffset + list->Size;
+}
+
+}  // namespace
+
 // Turns requests on kernel-streaming handles into the calls that carry them out. A pin is opened
 // by file name: the name is a text prefix followed by the raw bytes of the connect request and its
-// data format, and it is resolved relative to the filter handle. Property and event requests
-// travel as device I/O controls on the handle that CHxKsControl holds.
+// data format, with the format's attribute list if it has one, and it is resolved relative to the
+// filter handle. Property and event requests travel as device I/O controls on the handle that
+// CHxKsControl holds.
 NTSTATUS KsCreatePin(HXPROCESS Process, HANDLE FilterHandle, const KSPIN_CONNECT* Connect,
                      ACCESS_MASK DesiredAccess, PHANDLE ConnectionHandle) {
     if (!Connect || !ConnectionHandle)
         return STATUS_INVALID_PARAMETER;
     *ConnectionHandle = nullptr;
-    // The format has to follow the KSPIN_CONNECT directly in memory, because one copy below takes
-    // both.
+    // The format has to follow the KSPIN_CONNECT directly in memory, and an attribute list has to
+    // follow the format, because one copy below takes them all.
     const auto* format = reinterpret_cast<const KSDATAFORMAT*>(Connect + 1);
-    // The lower bound guarantees a whole KSDATAFORMAT header; the upper one bounds the allocation
-    // and keeps the size sum from overflowing.
-    if (format->FormatSize < sizeof(KSDATAFORMAT) || format->FormatSize > 0x8000)
+    const ULONG formatBytes = FormatBlockBytes(format);
+    if (formatBytes == 0)
         return STATUS_INVALID_PARAMETER;
     // "\{pin}\" then the connect request and its format, as the file name of the open.
     static constexpr WCHAR kPrefix[] = u"\\" KSSTRING_Pin u"\\";
     // The terminator is left out, so the request bytes begin right after the second backslash.
     const ULONG prefixBytes = sizeof(kPrefix) - sizeof(WCHAR);
-    const ULONG requestBytes = ULONG(sizeof(KSPIN_CONNECT)) + format->FormatSize;
+    const ULONG requestBytes = ULONG(sizeof(KSPIN_CONNECT)) + formatBytes;
     // An odd request gets one zero byte, since the name is made of two-byte characters: 101
     // request bytes take up 102.
     std::vector<BYTE> name(prefixBytes + requestBytes + (requestBytes & 1), 0);
